extract cannot give back a folder that pack turns into the same issue. Text members come out as the archive's Windows-1250 bytes, which a UTF-8 editor shows wrongly, and the directory order, which decides the entry the reader's lookup opens, is lost. Let `extract FILE DIR` take two options: `--utf8`, which writes the text members as UTF-8, and `--order LIST`, which writes the names of the extracted members in archive order to a new file that `pack --order` accepts. A text member that cannot be converted is written unchanged with a warning. Without the options the extracted files stay as they are today.

At present cmd_extract accepts exactly two arguments, the archive and the folder, and passes the bytes of each member straight to write_all. For pictures and tunes that is right. For text it gives the maker something that the rest of the tool does not expect to be edited: pack converts text members from UTF-8 to the reader's Windows-1250, and extract has no step in the other direction. Someone who wants to correct a page of an older issue therefore has to know its encoding and convert the file by hand.

The second loss is the order. The loop visits the entries in directory order, but it only counts them in `written`, and a folder keeps no order. The order matters because disk_find returns the first entry whose name begins with the name asked for. If the members are packed again in another order, the same link can open another member. pack already reads an order list, so the natural answer is for extract to write one.

Take a member page.bml that holds the bytes E8 61 6A 0A, which is "čaj" and a line feed in Windows-1250. Under the present lines the file on disk has those same four bytes, and a UTF-8 editor sees an invalid byte at the start. With `--utf8` the byte E8 becomes U+010D, so the file holds the five bytes C4 8D 61 6A 0A. When pack reads that file it finds well-formed UTF-8 and should arrive at E8 61 6A 0A again.

For the order, take an archive whose entries are start.bml and then about.bml. Today extract leaves two files and no trace of which came first. With `--order issue.lst` the list holds the line start.bml followed by the line about.bml, and `pack --order issue.lst` can put them back in that sequence. Without a list, pack probably uses an order of its own, and about.bml may well come first.

I do not want to make UTF-8 the default. The present result is the exact content of the archive, and scripts or tests may compare it byte for byte. Two options keep that result for everyone who passes only FILE and DIR. They are also useful separately, since a maker may want the order without touching the texts.

For the conversion, cp1250_to_utf8 looks like the obvious call, but it does not fit. It takes a NUL-terminated string, so a member with a NUL inside would be cut short, and it turns the five bytes without a character into U+FFFD, which cannot be turned back. I go byte by byte instead with cp1250_code_point and utf8_append. Bytes below 0x80 are copied directly, which also keeps a NUL apart from the 0 that cp1250_code_point returns for a byte without a character.

A member that holds such a byte, 0x81 for example, stays as it is, and a warning names it. Converting the rest and dropping that byte would damage the text silently. I leave the exit status alone in this case, because the member is written whole and nothing is refused. The warning is printed only after the member's file has been created, so its words "written as it is" are not contradicted by a refusal a moment later.

One case deserves a thought: a text member that was packed raw and is already UTF-8. The bytes C3 A9 in it become the two characters that the reader shows for them, "Ă©", and pack converts those back to C3 A9. That looks odd in an editor, but it shows what the reader shows and it keeps the round trip. Guessing that the member is UTF-8 and leaving it alone would make a later pack change its bytes. If such a member also holds a byte without a character, it falls under the warning above, and repacking it faithfully then needs the raw mode of pack.

The choice of members to convert uses is_text_file_member, the same test that the header describes for pack and check. With a separate list of extensions, the two directions could drift apart.

The list must contain only lines that read_order gives back unchanged. That function trims carriage returns and spaces from the end of a line and skips blank lines and lines starting with '#'. I move this rule into order_name, which read_order then calls, so the writer can ask whether a name survives its own line. A name such as "#notes.txt" does not survive and is left out of the list with a warning. The same happens to a name with a line feed, to one whose path is not in normal form, such as "a//b", and to one that left_out says pack skips. Listing any of these would probably make pack stop on a name it cannot find.

Only members that were really written go into the list, so `written` becomes a vector of names, and the closing line prints its size. A member refused as unsafe, duplicate or blocked by an existing file is therefore absent from the list.

The list itself can do harm in two ways. Inside DIR it would become a member at the next pack, so create_order_list refuses that place unless the list has a name that pack leaves out. I make the path absolute first, because output_inside probably compares canonical paths, and a relative name of a file that does not exist yet might not compare properly with an absolute folder. The list is also opened with O_EXCL before the first member is extracted. An existing file is then refused at once, and a failed write at the end removes only the file that this run has created.

The argument loop treats just `--utf8` and `--order` specially and counts everything else as FILE or DIR. A folder whose name starts with a dash therefore still works, and a wrong count still ends in the usage line with status 2. That line now shows both options. Writing and closing a member moves into write_and_close, since the list needs the same care about a failing close. It leaves the first failure in errno, and the message for a member keeps its wording. The general help of the program is probably kept elsewhere and should be checked for its own line about extract.

A test should pack a folder with a UTF-8 page and an order that is not alphabetical, extract it with both options, pack the result with the new list and compare the two archives byte for byte. Further cases should pin down that plain extract still yields the Windows-1250 bytes, that a text member with 0x81 comes out unchanged with a warning and status 0, and that a list already there or placed visibly inside DIR gives status 1 with no member written. A member called "#notes.txt" should be extracted but missing from the list.

@@ -58,6 +58,8 @@
 constexpr int kWatchQuietMs = 200;
 // The largest order list: far more names than an archive holds.
 constexpr std::size_t kOrderMax = 1024 * 1024;
+// The arguments of extract, as its usage line shows them.
+constexpr const char* kExtractUsage = "extract FILE DIR [--utf8] [--order LIST]";
 
 // A failure of the work itself: status 1.
 __attribute__((format(printf, 1, 2))) int fail(const char* format, ...)
@@ -100,6 +102,15 @@
 bool is_text_member(const std::string& name)
 {
     return ends_nocase(name, ".bml") || ends_nocase(name, ".sdl") || ends_nocase(name, ".hdp");
+}
+
+// The name a line of the order list holds, without the carriage returns and spaces at its end;
+// "" for a blank line and for one starting with '#'.
+std::string order_name(std::string line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty() && line[0] == '#') line.clear();
+    return line;
 }
 
 // Names of the order list, one a line; blank lines and lines starting with '#' are skipped.
@@ -135,9 +146,8 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        names->push_back(line);
+        std::string name = order_name(line);
+        if (!name.empty()) names->push_back(name);
     }
     return true;
 }
@@ -169,6 +179,26 @@
     if (disk_open_checked(path, &reason)) return true;
     std::fprintf(stderr, "wirlo-disk: %s: %s\n", path, reason ? reason : "invalid");
     return false;
+}
+
+// The Windows-1250 text of a member as the UTF-8 an editor opens, which pack converts back.
+// False, with *data unchanged, when a byte has no Windows-1250 character: it would be lost.
+bool member_text_to_utf8(std::vector<std::uint8_t>* data)
+{
+    std::string text;
+    text.reserve(data->size() + data->size() / 8);
+    for (std::uint8_t byte : *data) {
+        // ASCII, NUL included, is the same byte in both.
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+            continue;
+        }
+        const std::uint32_t c = cp1250_code_point(byte);
+        if (c == 0) return false;
+        utf8_append(text, c);
+    }
+    data->assign(text.begin(), text.end());
+    return true;
 }
 
 // Extracted names stay inside the destination folder.
@@ -187,6 +217,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes data to the open file and closes it, whether or not all was written. False with the
+// first failure in errno.
+bool write_and_close(int fd, const std::uint8_t* data, std::size_t size)
+{
+    bool ok = write_all(fd, data, size);
+    int saved = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    errno = saved;
+    return ok;
 }
 
 // The archive is written to a temporary file of its own beside the output, flushed to disk,
@@ -526,6 +570,75 @@
     return 0;
 }
 
+struct ExtractJob {
+    std::string archive;
+    std::string dir;
+    std::string order;  // the order list to write, or "" for none
+    bool utf8 = false;  // text members as UTF-8, not as the archive's bytes
+};
+
+// False when the arguments are not those of kExtractUsage. Whatever is no option is FILE or
+// DIR, a name starting with '-' too.
+bool extract_arguments(int argc, char** argv, ExtractJob* job)
+{
+    std::vector<const char*> plain;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--utf8")) {
+            job->utf8 = true;
+        } else if (!std::strcmp(argv[i], "--order")) {
+            if (++i == argc || !*argv[i]) return false;
+            job->order = argv[i];
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.size() != 2) return false;
+    job->archive = plain[0];
+    job->dir = plain[1];
+    return true;
+}
+
+// Whether pack --order takes this member's name: its line is read back unchanged, and pack
+// finds a file of exactly this name below the folder.
+bool order_holds(const std::string& name)
+{
+    return name.find('\n') == std::string::npos && order_name(name) == name && !left_out(name, "") &&
+           fs::path(name).lexically_normal().generic_string() == name;
+}
+
+// Creates the order list, never over a file already there. Inside the folder it would be
+// packed as a member itself, unless pack leaves its name out. -1 with the reason in *error.
+int create_order_list(const ExtractJob& job, std::string* error)
+{
+    std::error_code ec;
+    const std::string inside = output_inside(job.dir, fs::absolute(job.order, ec).string());
+    if (!inside.empty() && !left_out(inside, "")) {
+        *error = "the order list " + job.order + " would lie in the folder and be packed as a member";
+        return -1;
+    }
+    int fd = ::open(job.order.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) *error = "cannot create the order list " + job.order + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Writes the names into the order list just created, one a line, and closes it; a name pack
+// would not take from it is left out with a warning. Returns the exit status.
+int write_order_list(const ExtractJob& job, int fd, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& n : names) {
+        if (order_holds(n)) text += n + "\n";
+        else
+            std::fprintf(stderr, "warning: %s is not in the order list: pack would not take that name from it\n",
+                         terminal_text(n).c_str());
+    }
+    if (write_and_close(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return 0;
+    int saved = errno;
+    // The list is ours (created above), so a torn one is not left behind.
+    ::unlink(job.order.c_str());
+    return fail("extract: cannot write the order list %s: %s", job.order.c_str(), std::strerror(saved));
+}
+
 }  // namespace
 
 bool is_text_file_member(const std::string& name)
@@ -604,12 +717,15 @@
 
 // Writes every member under DIR. A name that would leave DIR, a file or symlink already
 // there, and a second member of the same name are refused with a message each; the others are
-// still written, and the exit status tells that something was refused.
+// still written, and the exit status tells that something was refused. --utf8 writes the text
+// members as UTF-8; --order writes the names of the members written into LIST, in the
+// archive's order, for pack --order.
 int cmd_extract(int argc, char** argv)
 {
-    if (argc != 2) return usage_fail("extract FILE DIR");
-    if (!open_archive(argv[0])) return 1;
-    const char* dir = argv[1];
+    ExtractJob job;
+    if (!extract_arguments(argc, argv, &job)) return usage_fail(kExtractUsage);
+    if (!open_archive(job.archive.c_str())) return 1;
+    const char* dir = job.dir.c_str();
     std::error_code ec;
     fs::create_directories(dir, ec);
     int root = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -619,7 +735,18 @@
         return fail("extract: cannot open the folder %s: %s", dir, std::strerror(saved));
     }
     int status = 0;
-    int written = 0;
+    // Created before the first member, so that a list that cannot be stops the work at once.
+    int list = -1;
+    if (!job.order.empty()) {
+        std::string error;
+        list = create_order_list(job, &error);
+        if (list < 0) {
+            ::close(root);
+            disk_close();
+            return fail("extract: %s", error.c_str());
+        }
+    }
+    std::vector<std::string> written;
     std::set<std::string> seen;
     std::vector<std::uint8_t> data;
     for (int i = 0; i < disk_entry_count(); ++i) {
@@ -658,24 +785,22 @@
             status = 1;
             continue;
         }
-        bool ok = write_all(file.fd, data.data(), data.size());
-        int saved = errno;
-        if (::close(file.fd) != 0 && ok) {
-            ok = false;
-            saved = errno;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "wirlo-disk: extract: cannot write %s: %s\n", out.c_str(), std::strerror(saved));
+        if (job.utf8 && is_text_file_member(name) && !member_text_to_utf8(&data))
+            std::fprintf(stderr, "warning: %s holds a byte without a Windows-1250 character; it is written as it is\n",
+                         terminal_text(name).c_str());
+        if (!write_and_close(file.fd, data.data(), data.size())) {
+            std::fprintf(stderr, "wirlo-disk: extract: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
             // The file is ours (created above), so a torn copy is not left behind.
             ::unlinkat(file.folder, file.leaf.c_str(), 0);
             status = 1;
         } else {
-            ++written;
+            written.push_back(name);
         }
         ::close(file.folder);
     }
     ::close(root);
     disk_close();
-    std::printf("extracted %d members into %s\n", written, dir);
+    if (list >= 0 && write_order_list(job, list, written) != 0) status = 1;
+    std::printf("extracted %d members into %s\n", static_cast<int>(written.size()), dir);
     return status;
 }
